The tests pin down that an edit empties the charts for the exhaust window, but not for the supply window. Choosing another supply variant after a run should be covered too: outdated charts disappear with an explanation, and the next run draws the new variant's. The note should also be checked after a stopped run.

ExhaustRunDrawsTheNetworkAndAnEditEmptiesIt names its second half plainly: an edit empties the exhaust window's charts. The supply test before it ends at CheckCharts, so it stops once the run's records are drawn. The test of a refused supply run checks that Report.Charts and the shown series are empty, but a blank tab without any note would satisfy both checks.

The supply window has its own ChartsTab and its own StaleReportMark, so the exhaust test says nothing about how they are wired together there. The change I want to exercise is the choice of variant, because it matters most in this window: stairwell charts left standing beside the lift's inputs would be easy to misread. Changing a number in a field would exercise the same mark but would not show that the next run replaces one variant's series with another's. I keep this as a separate test rather than extending the per-variant one, whose rows would then each need a second variant to switch to.

With the default inputs the first run draws a stairwell, so "Ps" is present and LabChartsHint is hidden. After a click on rbLift the series map should become empty, and the note should be visible and begin with "Исходные данные изменены после расчёта". The mark may probably be updated through the event loop, so I poll for the empty map instead of checking it once. After the next click on bbNext, "Pш" should be present, "Ps" absent and the note hidden again. Checking for both names matters, because a tab that merely brought the old charts back would also be non-empty.

For the stopped run I only require that the note exists and is not hidden. ChartsTab declares that showing no charts shows the hint instead, so this follows from its contract. I leave the wording open there, since that contract does not fix which text a refused run gives. Today a hidden note passes that test; with the extra check it fails.

@@ -224,6 +224,24 @@
         CheckCharts(&w.form, expected, band);
     }
 
+    // another variant chosen after the run: the old charts go, the next run draws its own
+    void ChoosingAnotherSupplyVariantEmptiesTheCharts() {
+        InflowWindow w;
+        auto *next = w.form.findChild<QPushButton *>(QStringLiteral("bbNext"));
+        next->click();
+        QVERIFY(ShownSeries(&w.form).count(QStringLiteral("Ps")));
+        auto *hint = w.form.findChild<QLabel *>(QStringLiteral("LabChartsHint"));
+        QVERIFY(hint && hint->isHidden());
+        w.form.findChild<QRadioButton *>(CtlName(inflow::ctl::rbLift))->click();
+        QTRY_VERIFY(ShownSeries(&w.form).empty());
+        QVERIFY(!hint->isHidden());
+        QVERIFY(hint->text().startsWith(QStringLiteral("Исходные данные изменены после расчёта")));
+        next->click();
+        const auto lift = ShownSeries(&w.form);
+        QVERIFY(lift.count(QStringLiteral("Pш")) && !lift.count(QStringLiteral("Ps")));
+        QVERIFY(hint->isHidden());
+    }
+
     void ExhaustRunDrawsTheNetworkAndAnEditEmptiesIt() {
         ExhaustWindow w;
         QVERIFY(ShownSeries(&w.form).empty());
@@ -454,6 +472,9 @@
         // run.
         QVERIFY(w.form.Calc().Report.Charts.empty());
         QVERIFY(ShownSeries(&w.form).empty());
+        // The emptied tab shows its note instead of a blank page.
+        auto *hint = w.form.findChild<QLabel *>(QStringLiteral("LabChartsHint"));
+        QVERIFY(hint && !hint->isHidden());
     }
 };
 
